SessionHostBench states performance targets in its head comment, but a run prints only times. Whoever runs it has to work out the ratios by hand, and the exit status is 0 even when a target is missed, so a script cannot catch a regression.

When VELMOR_BENCH_TARGETS is set, the run should end with a verdict on each target that applies to the chosen size. It should exit with 1 if a target is missed, a benchmark or shell command failed, or nothing could be judged. A plain-text table is fine in that mode. Without the variable, output and exit status must stay as they are.

The head comment gives this program a purpose beyond producing times. For SendAdmission it says "Target: under 50 ms", and the other targets I want judged are of the same kind: a folder capture at most 1.2 times a plain copy, a git capture at most 1.1 times bare git, and the large git capture under 2 seconds. Yet the program ends in BENCHMARK_MAIN(), which runs the benchmarks, prints the library's table and returns 0 whatever the times were. The targets exist only as prose.

A concrete case shows the gap. Suppose FolderCapture averages 300 ms and CpSameCopy 240 ms. Today both numbers appear in separate rows and the process exits with 0. The reader has to know that these rows belong together, divide them to get 1.25 and remember that the limit is 1.2. With the verdicts, the run ends with a line giving 1.250x against at most 1.200x, marked missed, and the exit status is 1.

The mode should be opt-in. Someone may already run the program for its output alone, and a new non-zero exit status would surprise them. The file already has a convention for switches: full() only asks whether VELMOR_BENCH_FULL is present. I follow it with VELMOR_BENCH_TARGETS, so an empty value or 0 also switches the verdicts on. Two switches with different rules in one program would be worse than this slightly odd rule.

To get the times I derive from the library's ConsoleReporter and override ReportRuns. The alternative is to take clock readings inside every benchmark loop. That would duplicate the library's measurement in each body, and my readings would have to stay in step with the pauses around clean-up. The reporter receives the figures that end up in the table, so a verdict cannot disagree with the row above it.

Passing my own display reporter has a cost: the library then no longer chooses one from --benchmark_format. This is another reason to do it only when verdicts are requested, and the usage comment has to say so. The ordinary path still calls RunSpecifiedBenchmarks() without an argument, so a JSON run works as before. I also construct the reporter with OO_None, because its default options would write colour codes even into a log file.

The figure has to be wall time. CPU time would leave out the cp and git child processes, because std::system starts them outside this process, and a ratio against such a baseline would mean nothing. The same probably holds for a send into the session host, whose work I expect to happen on another thread. I therefore sum real_accumulated_time, which is in seconds, and divide by the iterations, independently of the unit used for display.

Repetitions need care. With --benchmark_repetitions the library also reports means, medians and deviations as extra runs. Adding those to the sum would count the same measurements again, so I take only runs of type RT_Iteration and average over all their iterations. If the user asks the library to display aggregates only, no such runs arrive and the affected targets show as not judged. That is better than guessing which aggregate to trust.

A benchmark that stops with SkipWithError must not yield a figure. The field that marks such a run has different names in different versions of the library, so I would rather not depend on it. The library leaves the accumulated time of a skipped run at zero, while a real run of these benchmarks always takes measurable time. A time of zero therefore marks the benchmark as failed, its targets are not judged, and its name is printed as failed. This is the one assumption about the library that I would check against the installed version.

Failed shell commands are the less obvious trap. run() prints "failed:" on stderr and the benchmark goes on, so a cp that gives up after 4 ms becomes a very fast baseline. FolderCapture at 300 ms would then come out at 75 times cp, which reads like a disastrous regression in the capture. In the opposite case, a baseline that is slow because it failed late could make a bad capture look fine. Neither verdict deserves trust.

I let run() count its failures and have the verdict refuse success when the count is not zero, with a line saying that the figures cannot be relied on. Turning a failed command into SkipWithError at the call sites would be more precise, but it would change the table for people who did not ask for verdicts. It would also miss commands that run during set-up, outside any timed loop. One counter covers every use of run(), and its stderr message stays the same.

The targets go into a small table, kTargets, next to the code that judges them. An entry with a second benchmark is a ratio, and one without is a limit in seconds. I keep the wording of the targets exact: "at most" is an inclusive comparison and "under" a strict one, so a ratio of exactly 1.1 holds while a send of exactly 50 ms misses. RecordParse gets no entry, because the 50 ms target is an absolute limit and the parse only gives it context.

The 2 second limit belongs to the 200 MiB repository, so its entry is marked as applying to the full size only. At the small size, passing it would say nothing, and a line claiming that it holds would mislead. In that case the line is left out altogether. The ratio for git applies at both sizes.

Filters raise the question of what to do with targets that were not measured. A run with --benchmark_filter=SendAdmission should be able to succeed, so an unmeasured target is shown as not judged and does not cause a failure by itself. If nothing was judged at all, the exit status is 1, because a misspelled filter would otherwise look like a pass. Listing the benchmarks with the variable set also ends with 1 for this reason, which I accept in a mode meant for checking.

The cases worth pinning down by hand are few. Without the variable, the output and the exit status must match what BENCHMARK_MAIN() gives, including the 1 for an unrecognised argument. With it, SendAdmission alone at 12 ms should print 0.012 s against under 0.050 s as held and exit with 0. A filter that matches nothing should exit with 1, and so should a run in which cp cannot write its target. The timings depend on the machine, so I would not put fixed figures into an automated test.

@@ -12,6 +12,9 @@
 //     against one full parse of the record. Target: under 50 ms.
 //
 // Usage: SessionHostBench [benchmark flags]
+//   VELMOR_BENCH_TARGETS=1: a verdict on each target above follows the table, and the exit status is
+//     1 when one is missed, when a benchmark or a command failed, or when none could be judged. The
+//     table is then plain text, whatever --benchmark_format and --benchmark_color say.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -23,13 +26,18 @@
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchScratch.h"
 #include "velmor_helper/host/SessionHost.h"
@@ -45,14 +53,24 @@
     return std::getenv("VELMOR_BENCH_FULL") != nullptr;
 }
 
+// Whether the run ends with the verdicts on the targets; presence counts here too.
+bool judging() {
+    return std::getenv("VELMOR_BENCH_TARGETS") != nullptr;
+}
+
 std::string scratch(const std::string& name) {
     return velmor::bench::benchScratch("session-host", name);
 }
 
+// How many commands failed. A cp or git that gave up early looks fast, so no verdict can rest on it.
+int failedCommands = 0;
+
 // The command goes through the shell, so callers put paths in single quotes. A failure is reported
-// on stderr and the benchmark goes on.
+// on stderr and counted, and the benchmark goes on.
 void run(const std::string& command) {
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+    if (std::system(command.c_str()) == 0) return;
+    ++failedCommands;
+    std::fprintf(stderr, "failed: %s\n", command.c_str());
 }
 
 // `files` files of equal size in folders of 100, random bytes so that nothing compresses away.
@@ -331,6 +349,108 @@
 }
 BENCHMARK(RecordParse)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// One target of the head comment: `name` takes at most `limit` times as long as `against`, or,
+// where `against` is null, under `limit` seconds.
+struct Target {
+    const char* name;
+    const char* against;
+    double limit;
+    bool fullOnly;
+};
+
+constexpr Target kTargets[] = {
+    {"FolderCapture", "CpSameCopy", 1.2, false},
+    {"GitCapture", "GitAddWriteTree", 1.1, false},
+    {"GitCapture", nullptr, 2.0, true},
+    {"SendAdmission", nullptr, 0.050, false},
+};
+
+// Prints the library's table and keeps the wall times for the verdicts. CPU time would leave out
+// the cp and git child processes.
+class TargetReporter final : public benchmark::ConsoleReporter {
+public:
+    // No colour codes: the output may go to a log.
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const auto& one : runs) {
+            // The mean, median and so on of repeated runs would count those runs again.
+            if (one.run_type != Run::RT_Iteration) continue;
+            auto& kept = m_measured[one.run_name.function_name];
+            // A run ended by SkipWithError is reported with no time.
+            if (one.real_accumulated_time <= 0) kept.failed = true;
+            kept.seconds += one.real_accumulated_time;
+            kept.iterations += one.iterations;
+        }
+    }
+
+    // Prints the verdicts; true when some target was judged, none was missed and nothing failed.
+    bool judge() const {
+        int held = 0, missed = 0, failed = 0;
+        std::printf("\n");
+        for (const auto& target : kTargets) {
+            if (target.fullOnly && !full()) continue;
+            std::string what = target.name;
+            auto figure = meanOf(target.name);
+            if (target.against) {
+                what += std::string(" / ") + target.against;
+                auto base = meanOf(target.against);
+                if (figure && base) *figure /= *base;
+                else figure.reset();
+            }
+            if (!figure) {
+                std::printf("%-28s not judged\n", what.c_str());
+                continue;
+            }
+            const bool holds = target.against ? *figure <= target.limit : *figure < target.limit;
+            ++(holds ? held : missed);
+            const char* unit = target.against ? "x" : " s";
+            std::printf("%-28s %.3f%s, target %s %.3f%s: %s\n", what.c_str(), *figure, unit,
+                        target.against ? "at most" : "under", target.limit, unit, holds ? "held" : "missed");
+        }
+        for (const auto& [name, kept] : m_measured) {
+            if (!kept.failed) continue;
+            ++failed;
+            std::printf("%s failed\n", name.c_str());
+        }
+        if (failedCommands > 0)
+            std::printf("failed commands: %d, the figures cannot be relied on\n", failedCommands);
+        return held > 0 && missed == 0 && failed == 0 && failedCommands == 0;
+    }
+
+private:
+    struct Measured {
+        double seconds = 0;
+        benchmark::IterationCount iterations = 0;
+        bool failed = false;
+    };
+
+    // Seconds per iteration; nothing when the benchmark did not run or failed.
+    std::optional<double> meanOf(const std::string& name) const {
+        auto at = m_measured.find(name);
+        if (at == m_measured.end() || at->second.failed) return std::nullopt;
+        return at->second.seconds / static_cast<double>(at->second.iterations);
+    }
+
+    std::map<std::string, Measured> m_measured;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with the verdicts after the run when they are asked for.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool met = true;
+    if (judging()) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.judge();
+    } else {
+        // Without a reporter of ours the library picks the one --benchmark_format names.
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return met ? 0 : 1;
+}
